When a host service raises an exception while the plug-in registers or unregisters, the module state is left half done. If taking out the menu entry raises, the event hook stays in the host and the lifecycle still says initialised. If a compatibility test raises, the lifecycle keeps the value of an earlier registration. Unregistration should still attempt the event hook removal and end as unregistered. A registration broken off this way should count as refused, unless the plug-in is already initialised. In both cases the exception must still reach the caller.

The wrappers in host.h turn a compiler's C++ exception or a processor fault that a host service raises into a C++ exception of the plug-in's own, host::HostRaised. Any host call in registration or unregistration can therefore leave the function early. Neither unregisterPlugin nor registerPlugin allows for that today: both write the lifecycle after their host calls, so a raise skips that write.

Unregistration is the worse case. unregisterPlugin first restores the record hook and sets hookedTable to null, then calls removeMenuEntry, then removeEventHook, and only then sets the lifecycle to unregistered. Suppose the lifecycle is initialised, both services are bound, the event hook was registered, and removeMenuEntry raises. Under the present lines removeEventHook is not called and the lifecycle stays initialised, although the record hook is already out. The hooks and the menu command do their work only while the lifecycle is initialised, so the event hook left in the host would go on working for a plug-in that the host has asked to leave.

With the new lines, the same input gives a different end state. The raise from removeMenuEntry is noted, removeEventHook(eventHookNumber) is still called, the lifecycle becomes unregistered, and HostRaised then leaves unregisterPlugin. If removeEventHook raises instead, the menu entry is already out by then and the lifecycle still becomes unregistered. If both raise, the caller gets one HostRaised. When nothing raises, the two calls run in the same order under the same conditions, and the answer is 0 as before.

Registration has a quieter form of the same gap. registerPlugin calls registerWith and assigns the lifecycle from its result. Take a lifecycle of registered from an earlier success, and a second registration in which interfaceVersion raises. Today the assignment is skipped and the lifecycle still reads registered, although the latest attempt never passed its tests. With the new lines it reads refused, and the exception goes on to the caller. From a lifecycle of loaded, the same raise also ends in refused instead of leaving loaded in place.

I pass the exception on in both functions and do not turn it into -1 or 0. The host layer keeps a fault as pending for the entry under way, and the entry guard is meant to raise it again for the host. If I swallowed the exception here, the guard would see an ordinary answer while a fault was still pending, and how it handles that would have to be checked. By throwing I stay on the route that a raise takes today. Only the first pending fault is kept, so a second raise during unregistration does not displace it. HostRaised has no data of its own, so throwing a new one after the last step loses nothing compared with holding on to the first.

For unregistration I want a small helper that runs one host call, catches HostRaised and remembers that it happened, with a separate finish step that throws. Putting a try block around each call would work too, but it would repeat the same handler twice and bury the conditions about unbound services. A destructor that completes the remaining steps is another option. However, those steps are host calls that can raise themselves, and a throw from a destructor during unwinding ends the process.

For registration I considered writing refused before the tests and overwriting it with registered on success. That is shorter, but it would change what the module state says while the tests are still calling the host. Catching the exception keeps the earlier value until the outcome is known. The rule that an initialised plug-in keeps its lifecycle now has to hold on both paths, so I put it in one function that both use.

I catch only HostRaised, because that is the exception the host call wrappers produce for this purpose. A broader handler would also hide a programming error during unregistration until the remaining calls were done, and I see no need for that.

Two details support trying again later. After a failed unregistration, eventHookLink and eventHookRegistered are not cleared, so another unregistration attempts both removals again, just as a repeated one does today. In checkRecordSizes, a raise from openTable leaves before checks.result is assigned, so a later registration starts the comparison from the first table. That already works, but now that a raise leads to refused it matters more, so I state it in a comment there.

Tests should make removeMenuEntry raise from an initialised state and check three things: that removeEventHook was called, that the lifecycle is unregistered, and that HostRaised reaches the caller. A companion case should raise in removeEventHook. For registration, a raise in interfaceVersion should give refused when starting from loaded and from registered, and should leave initialised unchanged. An initialisation that follows a registration broken off in this way now finds refused where it could have found registered, and it probably declines on that value, which is the outcome I want.

@@ -3,6 +3,8 @@
  * state's lifecycle. registerPlugin runs the compatibility tests when it gets a callback; a null
  * callback takes the hooks and the menu entry out again. The size comparison keeps its result and
  * its list of mismatches in the module state, where the load diagnostics read them later.
+ * What the host raises during registerPlugin goes on to the caller, but only once the lifecycle
+ * is up to date and an unregistration has tried all of its steps.
  */
 #include "registration.h"
 
@@ -12,6 +14,7 @@
 #include "attach.h"
 #include "export/menu_entry.h"
 #include "host/host.h"
+#include "host/host_raised.h"
 #include "host/trace.h"
 #include "host/module_state.h"
 #include "host/table_descriptor.h"
@@ -28,6 +31,8 @@
     if (checks.result != host::RecordSizeChecks::notComputed) return checks.result;
     for (std::size_t i = 0; i < std::size(host::checkedTables); ++i) {
         const host::TableInfo& t = host::checkedTables[i];
+        // What the host raises here leaves the result not computed, so the next call starts the
+        // comparison over.
         const host::TableDescriptor* d = host::openTable(t.number);
         host::TableSizeCheck& check = checks.tables[i];
         check.expectedSize = t.recordSize;
@@ -50,6 +55,28 @@
 
 namespace {
 
+// The host calls of an unregistration. What the host raises in one of them ends that call alone:
+// the next one is still made, and finish() tells the caller after the last.
+class RemovalSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const host::HostRaised&) {
+            raised_ = true;
+        }
+    }
+    // A fault is kept for the entry guard where it was raised (host_raised.h), so a new
+    // exception says as much as the one caught.
+    void finish() const {
+        if (raised_) throw host::HostRaised();
+    }
+
+private:
+    bool raised_ = false;
+};
+
 int32_t unregisterPlugin() {
     host::ModuleState& m = host::moduleState;
     if (m.hookedTable) {
@@ -57,12 +84,15 @@
         // Null again, so a later initialisation puts the hook in anew.
         m.hookedTable = nullptr;
     }
+    RemovalSteps steps;
     // A refused registration can leave services unbound: their steps are skipped.
-    if (host::isBound(host::Slot::removeMenuEntry)) host::removeMenuEntry(exporting::reportMenuCommand);
+    if (host::isBound(host::Slot::removeMenuEntry))
+        steps.run([] { host::removeMenuEntry(exporting::reportMenuCommand); });
     // Removed whenever it was registered, also when the host answered no link.
     if ((m.eventHookLink || m.eventHookRegistered) && host::isBound(host::Slot::removeEventHook))
-        host::removeEventHook(eventHookNumber);
+        steps.run([] { host::removeEventHook(eventHookNumber); });
     m.lifecycle = host::Lifecycle::unregistered;
+    steps.finish();
     return 0;
 }
 
@@ -78,17 +108,26 @@
     return 0;
 }
 
+void recordOutcome(host::Lifecycle outcome) {
+    host::ModuleState& m = host::moduleState;
+    // What initialisation put in place keeps working until unregistration takes it out.
+    if (m.lifecycle != host::Lifecycle::initialised) m.lifecycle = outcome;
+}
+
 }  // namespace
 
 int32_t registerPlugin(host::HostCallback callback, void* record) {
     if (!callback) return unregisterPlugin();
 
-    const int32_t result = registerWith(callback, record);
-    host::ModuleState& m = host::moduleState;
-    // What initialisation put in place keeps working until unregistration takes it out.
-    if (m.lifecycle != host::Lifecycle::initialised)
-        m.lifecycle = result == 0 ? host::Lifecycle::registered : host::Lifecycle::refused;
-    return result;
+    try {
+        const int32_t result = registerWith(callback, record);
+        recordOutcome(result == 0 ? host::Lifecycle::registered : host::Lifecycle::refused);
+        return result;
+    } catch (const host::HostRaised&) {
+        // The tests were not passed, whatever an earlier registration found.
+        recordOutcome(host::Lifecycle::refused);
+        throw;
+    }
 }
 
 // Extends the list only: the result stored by checkRecordSizes stays as it was.
